Opening one person's pay statement does far more reading than it needs. It loads the centre's whole group list, so an unreadable group unrelated to the person can stop it, and it runs a separate query for each payout. The balance list has a similar cost: it checks all groups against each non-staff person and gathers groups even for inactive people it then drops. As history grows, both get slower for no benefit. A statement should depend only on that person's groups and read their payouts together, and the list should avoid the wasted matching. Figures, ordering, who is listed and refusals must otherwise stay the same.

The cost sits in three places, and all of them come from reading or walking more than the answer needs. `group_labels` takes only the connection and always returns the whole of `class_group` joined to `course`. `groups_of` then walks that whole vector for each person who is not staff. `load_statement` collects payout ids and calls `load_payout` once per id. None of this gives a wrong figure, but the work grows with the size of the centre or the length of the person's history.

Some numbers make it concrete. For a person with 30 payouts, the present statement runs one query for the ids and then 30 more through `load_payout`, so 31 in total. With one query that selects the voucher columns for the whole person, it runs one. For a list of 40 instructors over 200 groups, `groups_of` performs 8000 label checks, each with a hash lookup in `by_group`, although a typical instructor probably has only a few groups.

The payouts are the simplest part. The voucher's select list, its joins and the positional reader live inside `load_payout`, which is why the statement has to go through it to get the same shape. I lift them out as `kPayoutSelect` and `read_payout_row`, the way `kPersonSelect` and `read_person_row` already work. `load_payout` appends a WHERE on `p.id`, and the statement appends a WHERE on `p.instructor_id` with the ordering its id query has today, `created_at DESC` and then `rowid DESC`. Voucher and statement still cannot drift apart, because they share one select list and one reader.

The present loop silently skips an id for which `load_payout` gives none, which happens when the inner join on `document` or `instructor` finds no row. The single query has the same inner joins, so such a payout is absent from its result too. The left join on `staff_user` stays, so a payout with an unknown issuer still appears with an empty name. Void payouts also stay, since the statement puts no condition on status.

For the group labels I pass `person_id` down, as the two grouped sums already do. With an id, the query keeps the groups assigned to that person and the groups named in their `instructor_earning` rows. Those are the only labels `groups_of` can use for that person: it shows a group because the person teaches it or because they earned in it. The subquery may yield a NULL `group_id` for ungrouped earnings. In SQL that makes the `IN` test NULL rather than false for a group that does not match, and a NULL condition selects no row, so the result is still right.

I deliberately leave the planned-or-open test out of that WHERE. A finished group assigned to the person may come back from the query even if nothing was earned in it, but `current` is false on its label, so it never counts as taught. Keeping that decision in one place for both the list and the statement is worth the few extra rows.

The narrowed read has one visible consequence. The row reader takes `g.instructor_id` as required text, and the binding treats a NULL there as an error. Today any group whose columns do not read as expected stops each person's statement. Afterwards, a bad group that is neither assigned to the person nor in their earnings is not read for their statement. The list still reads the whole table, so it still fails in that case, and I am not loosening that.

The list cannot narrow its read, so there the gain has to come from lookup. I add a `GroupIndex` that holds the ordered labels, a map from group id to position, and a map from instructor id to the positions of their current groups. It is built in one pass over the labels. Each person then costs work proportional to their own groups, plus a small sort. The alternative of one label query per person would bring back the repeated queries I am removing from the payouts.

Order is the part that could easily go wrong. Today the order comes from walking the labels in sequence, while `by_group` is an unordered map. So `groups_of` gathers positions, sorts them and removes duplicates before building the result. Suppose a person teaches an open group at position 4, has earned 200 in it, and has earned 300 in a finished group at position 1. The present walk gives position 1 with 300 and then position 4 with 200. The new code starts with 4 and adds 1 and 4 in whatever order the map yields. After sorting and removing duplicates it has 1 and 4, with the same two amounts.

An earning may name a group that has no label, for instance because its row or its course is missing. The present walk never meets that id, so it shows nothing for it. The new lookup in `by_id` misses and skips it, which is the same result, and the amount still counts in the person's total. Two groups with equal course and group names have no defined order between them today, since the ORDER BY has only those two columns, and I leave that as it is.

The last waste is in the list itself. `balances_of` builds a full row for everyone, and `list_instructor_balances` then pairs people and rows by index to drop inactive people owed 0. I move that check into `balances_of`, after the owed figure is known and before `groups_of` runs, and the pairing by index disappears. An inactive person with earned 500 and paid 500 is owed 0 and is skipped before any group is gathered. One with earned 500 and paid 620 is owed -120 and is kept.

That check must not reach the statement, because an inactive, settled person still has one. It therefore applies only when no `person_id` is given. This also protects the statement's `front()`, which relies on exactly one row coming back for the one person passed in. I considered a separate flag parameter, but the presence of the id already separates the two uses, and a comment at the check says so.

Error behaviour deserves care, since the list fails whole. The owed figure is computed and its overflow returned before the new check, so an inactive person whose figure does not fit still stops the list with the same refusal. The reads keep their order too: earnings, then payouts, then groups. The instructors screen and the people report both take the list as it comes, and the signatures they use do not change.

Tests should pin the behaviour rather than the number of queries. One case gives a person an open group without earnings, a finished group with earnings and a finished group without any, next to another person's group, and expects the first two in label order in both the list and the statement. A second case uses two payouts created at the same instant, one of them void, and compares each statement entry with what `load_payout` gives for its id. A third checks that an inactive person owed 0 is missing from the list but still has a statement with their groups.

@@ -1,6 +1,8 @@
 // Balances, statements and payout vouchers of paid persons.
 #include "store/pay/balances.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +21,23 @@
 // Column 3, `job_title`, is the only one read as optional; every other column is read as text.
 PersonRow read_person_row(Row& row) {
   return PersonRow{row.text(0), row.text(1), row.text(2), row.opt_text(3), row.text(4), row.text(5)};
+}
+
+// The one select list of a payout voucher, in the order `read_payout_row` reads it. `load_payout` and
+// `load_statement` each append their own WHERE to it. The inner joins need both the document row and
+// the instructor row. The left join on `staff_user` keeps a payout whose issuer is unknown, its name
+// coalesced to empty.
+constexpr std::string_view kPayoutSelect =
+    "SELECT p.id, d.display_no, p.instructor_id, i.full_name, p.amount_dh, p.method, p.transfer_ref, p.note, "
+    "p.created_at, coalesce(u.full_name, ''), p.owed_before_dh, p.owed_after_dh, p.status FROM payout p "
+    "JOIN document d ON d.id = p.document_id JOIN instructor i ON i.id = p.instructor_id "
+    "LEFT JOIN staff_user u ON u.id = p.created_by";
+
+// The owed-before and owed-after figures are the stored ones, not recomputed.
+PayoutView read_payout_row(Row& row) {
+  return PayoutView{row.text(0),     row.text(1),     row.text(2),     row.text(3), row.dirhams(4),
+                    row.text(5),     row.opt_text(6), row.opt_text(7), row.text(8), row.text(9),
+                    row.dirhams(10), row.dirhams(11), row.text(12)};
 }
 
 // A person's earnings: their sum, and their sums by group (earnings without a group count in the sum
@@ -103,29 +122,67 @@
   bool current = false;  // planned or open
 };
 
-// Ordered by course name, then group name. `groups_of` walks this list in order, so every balance
-// row lists its groups the same way.
-StoreResult<std::vector<GroupLabel>> group_labels(Connection& conn) {
-  return conn.query(
-      "SELECT g.id, c.name || ' — ' || g.name, g.pay_rule, g.instructor_id, g.status IN ('planned','open') "
-      "FROM class_group g JOIN course c ON c.id = g.course_id ORDER BY c.name, g.name",
-      {}, [](Row& row) {
-        return GroupLabel{row.text(0), row.text(1), row.opt_text(2), row.text(3), row.flag(4)};
-      });
+// Every class group, or, when `person_id` is given, the groups assigned to that person and those they
+// have earned in. Ordered by course name, then group name either way.
+StoreResult<std::vector<GroupLabel>> group_labels(Connection& conn, std::optional<std::string_view> person_id) {
+  auto read = [](Row& row) {
+    return GroupLabel{row.text(0), row.text(1), row.opt_text(2), row.text(3), row.flag(4)};
+  };
+  return person_id ? conn.query(
+                         "SELECT g.id, c.name || ' — ' || g.name, g.pay_rule, g.instructor_id, "
+                         "g.status IN ('planned','open') FROM class_group g JOIN course c ON c.id = g.course_id "
+                         "WHERE g.instructor_id = ?1 "
+                         "OR g.id IN (SELECT group_id FROM instructor_earning WHERE instructor_id = ?1) "
+                         "ORDER BY c.name, g.name",
+                         {*person_id}, read)
+                   : conn.query(
+                         "SELECT g.id, c.name || ' — ' || g.name, g.pay_rule, g.instructor_id, "
+                         "g.status IN ('planned','open') FROM class_group g JOIN course c ON c.id = g.course_id "
+                         "ORDER BY c.name, g.name",
+                         {}, read);
+}
+
+// The labels with the two ways a person's groups are found in them, so that no person's row has to
+// walk the groups of everyone else. Both maps hold positions in `labels`.
+struct GroupIndex {
+  std::vector<GroupLabel> labels;
+  std::unordered_map<std::string, std::size_t> by_id;
+  // Keyed by instructor id. A group counts as taught only while it is planned or open.
+  std::unordered_map<std::string, std::vector<std::size_t>> taught;
+};
+
+StoreResult<GroupIndex> group_index(Connection& conn, std::optional<std::string_view> person_id) {
+  auto labels = group_labels(conn, person_id);
+  if (!labels) return std::unexpected(labels.error());
+  GroupIndex index;
+  index.labels = std::move(*labels);
+  for (std::size_t i = 0; i < index.labels.size(); ++i) {
+    const GroupLabel& label = index.labels[i];
+    index.by_id.emplace(label.id, i);
+    if (label.current) index.taught[label.instructor_id].push_back(i);
+  }
+  return index;
 }
 
 // The planned or open groups the person teaches now and every group the person has earned in, in
 // the labels' order; none for staff.
 std::vector<InstructorGroupPay> groups_of(const PersonRow& person, const PersonEarned& earned,
-                                          const std::vector<GroupLabel>& labels) {
+                                          const GroupIndex& index) {
   std::vector<InstructorGroupPay> groups;
   if (person.kind == "staff") return groups;
-  for (const GroupLabel& label : labels) {
+  std::vector<std::size_t> shown;
+  if (auto taught = index.taught.find(person.id); taught != index.taught.end()) shown = taught->second;
+  // A finished group, or one now assigned to someone else, shows only through the person's earnings.
+  for (const auto& [group_id, amount] : earned.by_group) {
+    auto position = index.by_id.find(group_id);
+    if (position != index.by_id.end()) shown.push_back(position->second);
+  }
+  // Sorted positions give the labels' order. A group both taught and earned in was added twice.
+  std::sort(shown.begin(), shown.end());
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  for (std::size_t position : shown) {
+    const GroupLabel& label = index.labels[position];
     auto found = earned.by_group.find(label.id);
-    // A group counts as taught only while it is planned or open and assigned to this person. A
-    // finished group, or one now assigned to someone else, shows only if the person earned in it.
-    const bool teaches = label.current && label.instructor_id == person.id;
-    if (!teaches && found == earned.by_group.end()) continue;
     // A group without a set rule uses the person's `default_pay_rule` text. Either text goes
     // through `normalize_pay_rule`, so the row carries a parsed rule.
     const std::string& text = group_rule_is_set(label.rule) ? *label.rule : person.default_pay_rule;
@@ -136,18 +193,18 @@
   return groups;
 }
 
-// The people's balance rows (one person's when `person_id` is given), in the people's order.
+// The people's balance rows, in the people's order. With `person_id` this is that one person's row,
+// whatever their status; without it, inactive people who are owed nothing are left out.
 StoreResult<std::vector<InstructorBalance>> balances_of(Connection& conn, const std::vector<PersonRow>& people,
                                                         std::optional<std::string_view> person_id) {
   // The three reads run once before the loop, so their count does not grow with the number of
-  // people. With `person_id` the two sums read only that person's rows, while the labels are
-  // always read whole.
+  // people. With `person_id` each of them is limited to that person.
   auto earned = earned_by_person(conn, person_id);
   if (!earned) return std::unexpected(earned.error());
   auto paid = paid_by_person(conn, person_id);
   if (!paid) return std::unexpected(paid.error());
-  auto labels = group_labels(conn);
-  if (!labels) return std::unexpected(labels.error());
+  auto groups = group_index(conn, person_id);
+  if (!groups) return std::unexpected(groups.error());
   // Used for a person with no earning rows: total 0 and no group sums.
   const PersonEarned none{};
   std::vector<InstructorBalance> balances;
@@ -161,10 +218,12 @@
     auto owed = owed_of(sums);
     // An owed figure that does not fit stops the whole list, not just this person's row.
     if (!owed) return std::unexpected(owed.error());
-    // Exactly one row per person, in the input order. `list_instructor_balances` pairs people and
-    // rows by index, and `load_statement` takes `front()`.
+    // Example: in the list an inactive person owed 0 is dropped before their groups are gathered,
+    // while an inactive one owed 120 or -120 stays. An active person stays whatever the owed figure
+    // is. With `person_id` nobody is dropped, so `load_statement` can take `front()`.
+    if (!person_id && person.status != "active" && owed->is_zero()) continue;
     balances.push_back(InstructorBalance{person.id, person.full_name, person.kind, person.job_title, sums.earned,
-                                         sums.paid, *owed, groups_of(person, person_earned, *labels)});
+                                         sums.paid, *owed, groups_of(person, person_earned, *groups)});
   }
   return balances;
 }
@@ -204,16 +263,8 @@
   // Ordered by full name; `balances_of` keeps that order.
   auto people = conn.query(std::string(kPersonSelect) + " FROM instructor ORDER BY full_name", {}, read_person_row);
   if (!people) return std::unexpected(people.error());
-  auto all = balances_of(conn, *people, std::nullopt);
-  if (!all) return std::unexpected(all.error());
-  std::vector<InstructorBalance> balances;
-  // The indexes line up because `balances_of` returns one row per person in the same order.
-  for (std::size_t i = 0; i < people->size(); ++i) {
-    // Example: an inactive person owed 0 is dropped, while an inactive one owed 120 or -120 stays.
-    // An active person stays whatever the owed figure is.
-    if ((*people)[i].status == "active" || !(*all)[i].owed.is_zero()) balances.push_back(std::move((*all)[i]));
-  }
-  return balances;
+  // Without a person id, `balances_of` leaves out the inactive people who are owed nothing.
+  return balances_of(conn, *people, std::nullopt);
 }
 
 StoreResult<InstructorStatement> load_statement(Connection& conn, std::string_view person_id) {
@@ -222,7 +273,7 @@
   if (!person) return std::unexpected(person.error());
   // `query_one` gives an empty optional when no row matches; that becomes the not-found refusal.
   if (!*person) return std::unexpected(missing_record_error("لم يُعثر على المدرّب."));
-  // Passing `person_id` limits the grouped sums to this person. With one person in, the result
+  // Passing `person_id` limits the sums and the groups to this person. With one person in, the result
   // holds one row, which the return takes with `front()`.
   auto balance = balances_of(conn, {**person}, person_id);
   if (!balance) return std::unexpected(balance.error());
@@ -238,36 +289,17 @@
       });
   if (!earnings) return std::unexpected(earnings.error());
 
-  // Every payout of the person, whatever its status, newest first.
-  auto payout_ids = conn.query_text_list(
-      "SELECT id FROM payout WHERE instructor_id = ?1 ORDER BY created_at DESC, rowid DESC", {person_id});
-  if (!payout_ids) return std::unexpected(payout_ids.error());
-  std::vector<PayoutView> payouts;
-  for (const std::string& id : *payout_ids) {
-    // Each payout is read through `load_payout`, so statement and voucher share one shape. An id
-    // that reads as none is left out of the list.
-    auto view = load_payout(conn, id);
-    if (!view) return std::unexpected(view.error());
-    if (*view) payouts.push_back(std::move(**view));
-  }
-  return InstructorStatement{std::move(balance->front()), std::move(*earnings), std::move(payouts)};
+  // Every payout of the person, whatever its status, newest first, in one read. The select list and
+  // the reader are those of `load_payout`, so statement and voucher share one shape.
+  auto payouts = conn.query(
+      std::string(kPayoutSelect) + " WHERE p.instructor_id = ?1 ORDER BY p.created_at DESC, p.rowid DESC",
+      {person_id}, read_payout_row);
+  if (!payouts) return std::unexpected(payouts.error());
+  return InstructorStatement{std::move(balance->front()), std::move(*earnings), std::move(*payouts)};
 }
 
 StoreResult<std::optional<PayoutView>> load_payout(Connection& conn, std::string_view payout_id) {
-  // The inner joins need both the document row and the instructor row. The left join on
-  // `staff_user` keeps a payout whose issuer is unknown, its name coalesced to empty.
-  return conn.query_one(
-      "SELECT p.id, d.display_no, p.instructor_id, i.full_name, p.amount_dh, p.method, p.transfer_ref, p.note, "
-      "p.created_at, coalesce(u.full_name, ''), p.owed_before_dh, p.owed_after_dh, p.status FROM payout p "
-      "JOIN document d ON d.id = p.document_id JOIN instructor i ON i.id = p.instructor_id "
-      "LEFT JOIN staff_user u ON u.id = p.created_by WHERE p.id = ?1",
-      {payout_id}, [](Row& row) {
-        // Fields are read in select order. The owed-before and owed-after figures are the stored
-        // ones, not recomputed.
-        return PayoutView{row.text(0),     row.text(1),     row.text(2),     row.text(3), row.dirhams(4),
-                          row.text(5),     row.opt_text(6), row.opt_text(7), row.text(8), row.text(9),
-                          row.dirhams(10), row.dirhams(11), row.text(12)};
-      });
+  return conn.query_one(std::string(kPayoutSelect) + " WHERE p.id = ?1", {payout_id}, read_payout_row);
 }
 
 }  // namespace zuvo::store
